When the platform output is opened in the background, two failures are handled badly. If the worker thread cannot be started, the game keeps its stand-in silent output for good, and that output never says why. If opening the device throws on the worker, the whole program terminates.

Sound is optional, so neither failure should cost more than sound. A thread that cannot be started should not by itself mean silence: the output should still be opened, even at the price of a short wait. An exception while opening, in the background or directly, should give the usual silent output that states its reason.

OpenPlatformInBackground installs a SilentAudioDevice with an empty reason, stores a new Opening in Pending() and posts a closure that starts the worker. The empty reason is deliberate, because the comment there promises that the outcome is logged when it arrives. So the design rests on an outcome always arriving, and I can find two ways in which it does not.

The first is the std::thread constructor. It throws std::system_error when the system refuses another thread, and the closure does nothing about that. MainThreadQueue::Drain logs an exception from one item and carries on, so the program survives, but nobody calls Adopt. Pending() stays set to an opening that never runs, and the stand-in output stays installed until something else replaces it. The drain's log line is about a thread, and the output itself says nothing about missing sound.

The second is an exception on the worker. OpenOnThisThread calls OpenPlatformAudioDevice with no handler around it. The documented failure is a null device with error set, but the function creates a device object and strings, so std::bad_alloc at least is possible. An exception that leaves a thread's function calls std::terminate, which means that a failure in an optional subsystem ends the game. OpenPlatform makes the same call on the main thread, where the exception goes to its caller, although the header says that a failed opening leaves the output silent.

Both cases need one idea: an attempt to open always gives a result, which is either a device or the reason why there is none. I make that a small type, Outcome, and one function, OpenPlatformOutput, that turns a thrown exception into the error text. The direct and the background route both use it, so they cannot drift apart. InstallOutcome then holds the choice between the device and SilentBecause, which Adopt and OpenPlatform currently spell out separately.

For a thread that cannot be started, the simplest remedy is a silent output with the reason. I prefer to open the device on the main thread at that point. The worker exists only to spare the main thread a wait, which the header puts at about a tenth of a second on a machine with no device. Losing sound for the whole session to avoid that wait is a bad trade. The moment is also right, because the closure runs from the queue's drain, exactly when the worker would have started, so the ordering against the rest of the platform's start-up is kept.

Start carries this logic. It returns at once if the opening is no longer pending, as the closure does today. Otherwise it tries to construct the thread, and on an exception it fills in the outcome itself and calls Adopt directly. I catch std::exception and not just std::system_error, because constructing a thread also allocates. The fallback needs no call to ReleasePlatformThreadState, since that function is for a worker that is about to end, and OpenPlatform does not call it on the main thread either.

Adopt must therefore cope with an opening that never had a thread. Today it calls Opener().join() unconditionally, and join on a thread that is not joinable throws. I move the waiting into Finish, which joins only if the thread is joinable and then moves the outcome out. AbandonOpening needs the same two steps, and there the returned Outcome is simply discarded, so an unwanted device is still closed on the main thread.

This makes it natural for the thread to belong to its Opening and not to a separate global. Opener() and Pending() describe one thing in two places, and each function has to keep them in step. With the thread as a member, a pending opening whose thread is not joinable plainly means that no worker is running. The risk of this layout is destroying a joinable std::thread, which terminates the program. That cannot happen here, because Pending() is cleared only in AbandonOpening and Adopt, and both of them go on to Finish while they still hold a reference to the opening.

The mutex goes away with the same step. The worker writes the device and the error before it posts, and both readers take the lock only after joining the worker. The join already orders the worker's writes before the main thread's reads, so the lock protects nothing. The worker never touches the thread member, so assigning the std::thread while the new worker is already running is no race either. I state this rule in the comment on Opening, because a struct shared between threads without a lock invites the question.

Suppose that OpenPlatformAudioDevice throws std::bad_alloc, whose text is "std::bad_alloc" with a common standard library. Under the present lines the worker has no handler, and the program terminates. Under the new ones OpenPlatformOutput returns a null device with that text, the worker still releases its platform state and posts Adopt, and the installed output has the reason "no audio device (std::bad_alloc)". OpenPlatform called directly ends with the same reason, where its caller gets the exception today.

Now suppose that the thread constructor throws while a working device is present. Today Pending() keeps the opening, and the SilentAudioDevice with the reason "" stays current. With the change, the same drain opens the device on the main thread, Adopt finds the opening pending, Finish skips the join, and the real device is installed. If there is no device and error is "no such device", the output becomes silent with "no audio device (no such device)", just as if a worker had found it.

The normal paths keep their behaviour. A successful background opening still arrives through a posted Adopt, and an abandoned one is still recognised because Pending() differs. The game's start and end calls, OpenPlatformInBackground and InstallSilent, need no change. One limit remains: the worker's call to Post stands outside the handler, so running out of memory there would still terminate. I accept that, because without Post the worker has no way to report anything.

A test should pin the exception case by linking a substitute OpenPlatformAudioDevice that throws. It should check that OpenPlatform returns normally with a SilentAudioDevice installed, and that a background opening reaches the same state after enough drains. It should also check that an opening abandoned before its first drain installs nothing later. The refused thread is harder to provoke portably, probably only through a process limit, so I would check that path by review. The existing clip test, which opens in the background and goes silent straight afterwards, already exercises an AbandonOpening with no thread to join.

@@ -1,6 +1,6 @@
 #include "engine/audio/audio_output.h"
 
-#include <mutex>
+#include <exception>
 #include <utility>
 #include <thread>
 
@@ -10,11 +10,17 @@
 namespace engine::AudioOutput {
 namespace {
 
-// What a background opening hands to the main thread.
-struct Opening {
-  std::mutex mutex;
+// What an attempt to open the platform output gave: a device, or why there is none.
+struct Outcome {
   std::unique_ptr<AudioDevice> device;
   std::string error;
+};
+
+// A background opening. Its thread writes the outcome, and the main thread
+// reads it only after joining that thread (see Finish), so it needs no lock.
+struct Opening {
+  std::thread thread;  // not joinable before Start, nor when no thread could be had
+  Outcome outcome;
 };
 
 // Never destroyed, so sources and clips released during exit still find an
@@ -32,14 +38,10 @@
   static auto& handler = *new std::function<void()>;
   return handler;
 }
-// The opening under way, and its thread (joined before anything else is installed).
+// The opening under way (finished before anything else is installed).
 std::shared_ptr<Opening>& Pending() {
   static auto& pending = *new std::shared_ptr<Opening>;
   return pending;
-}
-std::thread& Opener() {
-  static auto& thread = *new std::thread;
-  return thread;
 }
 
 void Replace(std::unique_ptr<AudioDevice> device) {
@@ -52,50 +54,67 @@
   return std::make_unique<SilentAudioDevice>("no audio device (" + error + ")");
 }
 
+// Opens the platform output on the calling thread; an exception is one more
+// reason for silence, and must not leave the opener thread.
+Outcome OpenPlatformOutput() {
+  Outcome outcome;
+  try {
+    outcome.device = OpenPlatformAudioDevice(outcome.error);
+  } catch (const std::exception& e) {
+    outcome.error = e.what();
+  } catch (...) {
+    outcome.error = "unknown exception";
+  }
+  return outcome;
+}
+
+void InstallOutcome(Outcome outcome) {
+  Replace(outcome.device ? std::move(outcome.device) : SilentBecause(outcome.error));
+}
+
+// Waits for the opening's thread, if it has one, and takes what it opened.
+Outcome Finish(Opening& opening) {
+  if (opening.thread.joinable()) opening.thread.join();
+  return std::move(opening.outcome);
+}
+
 // Waits for the opener and closes, here on the main thread, what it opened.
 void AbandonOpening() {
-  if (Opener().joinable()) Opener().join();
-  if (std::shared_ptr<Opening> opening = std::exchange(Pending(), nullptr)) {
-    std::lock_guard lock(opening->mutex);
-    opening->device.reset();
-  }
+  // The outcome is dropped at once, and its device with it.
+  if (std::shared_ptr<Opening> opening = std::exchange(Pending(), nullptr)) Finish(*opening);
 }
 
 // Runs from the MainThreadQueue; an opening abandoned meanwhile is no longer pending.
 void Adopt(const std::shared_ptr<Opening>& opening) {
   if (Pending() != opening) return;
-  Opener().join();  // posting this was its last step
   Pending().reset();
-  std::unique_ptr<AudioDevice> device;
-  std::string error;
-  {
-    std::lock_guard lock(opening->mutex);
-    device = std::move(opening->device);
-    error = opening->error;
-  }
-  Replace(device ? std::move(device) : SilentBecause(error));
+  InstallOutcome(Finish(*opening));  // no real wait: posting this was the thread's last step
 }
 
 // The opener thread's whole work.
 void OpenOnThisThread(const std::shared_ptr<Opening>& opening) {
-  std::string error;
-  std::unique_ptr<AudioDevice> device = OpenPlatformAudioDevice(error);
-  {
-    std::lock_guard lock(opening->mutex);
-    opening->device = std::move(device);
-    opening->error = std::move(error);
-  }
+  opening->outcome = OpenPlatformOutput();
   ReleasePlatformThreadState();
   MainThreadQueue::Post([opening] { Adopt(opening); });
+}
+
+// Runs from the MainThreadQueue. When no thread can be had, the main thread
+// opens the output itself: a short wait is better than a game without sound.
+void Start(const std::shared_ptr<Opening>& opening) {
+  if (Pending() != opening) return;
+  try {
+    opening->thread = std::thread(OpenOnThisThread, opening);
+  } catch (const std::exception&) {
+    opening->outcome = OpenPlatformOutput();
+    Adopt(opening);
+  }
 }
 
 }  // namespace
 
 void OpenPlatform() {
   AbandonOpening();
-  std::string error;
-  auto device = OpenPlatformAudioDevice(error);
-  Replace(device ? std::move(device) : SilentBecause(error));
+  InstallOutcome(OpenPlatformOutput());
 }
 
 void OpenPlatformInBackground() {
@@ -104,9 +123,7 @@
   Replace(std::make_unique<SilentAudioDevice>(""));
   auto opening = std::make_shared<Opening>();
   Pending() = opening;
-  MainThreadQueue::Post([opening] {
-    if (Pending() == opening) Opener() = std::thread(OpenOnThisThread, opening);
-  });
+  MainThreadQueue::Post([opening] { Start(opening); });
 }
 
 void Install(std::unique_ptr<AudioDevice> device) {
